The tests that change a picture file while Fetch is at work cover a file that vanishes, shrinks or is swapped for a folder, but not one replaced by another picture. On a shared store folder that is an ordinary event. Please cover a replacement by a whole picture and by a short file, both just before the file is opened and just before its first read. The canvas must show one whole picture or stay as it was, never a mixture. Each Fetch race should also confirm that Fetch leaves the file on disk as the change left it.

The Fetch races are driven by a table of `FetchFault` entries. Each entry names the disk function to interrupt, a change to make to the file, the expected message and a `fetched` flag. The test writes `picture(3)`, installs a hook that makes the change once, just before the named function, and runs the steps. When `fetched` is true it requires the canvas to show `picture(3)`, and otherwise it requires the canvas to equal `before`.

The flag can only say that the picture Fetch first checked arrived or that nothing did. A file replaced by another picture has a third outcome: a replacement made before the open should put the new picture on the canvas. Pixel (0, 42) shows the gap. `picture(seed)` gives it the value (x * 3 + y + seed) % 16, which is 13 for seed 3 and 3 for seed 9. If seed 9 replaces the file before the open, a correct Fetch leaves 3 at that pixel, but the present check compares it with 13 and fails a program that did the right thing.

I therefore give `FetchFault` one more member, `seed`, which says which picture a successful fetch must show. It defaults to `KEPT_SEED`, which is 3, so the existing entries keep their meaning without being rewritten. I considered turning `fetched` into an optional seed, but every row would then have to change for the sake of one that needs a different value. For the replacement before the open, `seed` is `REPLACEMENT_SEED`, the check becomes `canvas_shows(picture(9))`, and the value 3 at (0, 42) is what it expects.

How the replacement is made matters. Writing new bytes into the existing file would alter the data behind a handle that is already open, which is closer to the shrinking cases than to a replacement. `put_in_place` writes a fresh file beside the picture and renames it over the name. On the POSIX systems this test is written for, the rename happens in one step, and an open descriptor still refers to the old file. The fresh file has to be in the same folder so that the rename stays within one file system, and after the rename its temporary name is gone.

That gives four cases with well-defined answers. A whole replacement before the open is fetched as seed 9, and the same replacement before the first read leaves seed 3 on the canvas, because the handle already holds the old file. A replacement of 20000 bytes is shorter than the 29968 bytes of a picture file, so before the open it must leave the canvas as it was. Before the first read, the short file must not matter at all, and seed 3 is still expected. This last case differs usefully from `ShrinksOnceOpen`, where the open file itself loses its bytes and nothing is fetched.

None of the four expects a message. The short file before the open rests on Fetch treating a short read quietly, which is what `ShrinksOnceOpen` already expects with its `nullptr` message. `VanishesOnceOpen` supports the two cases before the read, since it already requires the picture to arrive through the open handle after the name is gone.

The test also says nothing about the disk after a race, although Fetch should only read. I record the file's bytes in `left` right after the change and compare them once the run ends. Some changes leave no regular file, because the file is removed or a folder takes its name. For those `left` stays empty, and the check is that no regular file has appeared. Testing `fs::is_regular_file` first also avoids reading a folder as a stream, which can throw. The comparison runs in both the unanswered and the answered pass, because neither should write to the picture.

The opening comment lists what can happen to the file between Fetch's checks and its read, so it should mention replacement too. The hook still makes its change only once and `changed` is still checked, so a race that never happens cannot pass unnoticed. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Faults on the disk, on real temporary folders: the disk full at every step of a Keep, a
-// file that vanishes, shrinks or turns read-only between Fetch's checks and its read, and the
-// store folder taken away or made read-only while the program runs. Each time the program
-// shows its message, goes on to the main panel, and the picture kept before is whole.
+// file that vanishes, shrinks, turns read-only or is replaced between Fetch's checks and its
+// read, and the store folder taken away or made read-only while the program runs. Each time the
+// program shows its message, goes on to the main panel, and the picture kept before is whole.
 //
 // A run that stops while a message box waits has unwound the program, so each case runs once
 // to see the message and once more, from the start, with a key to answer it.
@@ -65,12 +65,25 @@
   }
 }
 
+// The picture Fetch checks, and the one another program puts in its place.
+constexpr int KEPT_SEED = 3;
+constexpr int REPLACEMENT_SEED = 9;
+
+// Replaces the file in one step, as another program sharing the folder would: a handle opened
+// before still reads the old file, and the name leads to the new one.
+void put_in_place(const fs::path& file, const std::string& bytes) {
+  const fs::path fresh = file.parent_path() / "FRESH.TMP";
+  write_bytes(fresh, bytes);
+  fs::rename(fresh, file);
+}
+
 struct FetchFault {
   const char* name;
   uint8_t before;  // the disk function the file changes before
   void (*change)(const fs::path& file);
-  const char* message;  // nullptr: none, and the canvas stays as it was
-  bool fetched;
+  const char* message;  // nullptr: no message box
+  bool fetched;         // false: the canvas stays as it was
+  int seed = KEPT_SEED;  // of the picture the canvas shows when fetched
 };
 
 const FetchFault FETCH_FAULTS[] = {
@@ -87,6 +100,17 @@
     {"ShrinksOnceOpen", DOS_READ, [](const fs::path& f) { fs::resize_file(f, 100); }, nullptr,
      false},
     {"VanishesOnceOpen", DOS_READ, [](const fs::path& f) { fs::remove(f); }, nullptr, true},
+    {"IsReplaced", DOS_OPEN,
+     [](const fs::path& f) { put_in_place(f, picture(REPLACEMENT_SEED)); }, nullptr, true,
+     REPLACEMENT_SEED},
+    {"IsReplacedOnceOpen", DOS_READ,
+     [](const fs::path& f) { put_in_place(f, picture(REPLACEMENT_SEED)); }, nullptr, true},
+    {"IsReplacedByAShortFile", DOS_OPEN,
+     [](const fs::path& f) { put_in_place(f, picture(REPLACEMENT_SEED).substr(0, 20000)); },
+     nullptr, false},
+    {"IsReplacedByAShortFileOnceOpen", DOS_READ,
+     [](const fs::path& f) { put_in_place(f, picture(REPLACEMENT_SEED).substr(0, 20000)); },
+     nullptr, true},
 };
 
 class FetchRaced : public DiskFaults, public ::testing::WithParamInterface<FetchFault> {};
@@ -99,24 +123,31 @@
   for (const bool answered : {false, true}) {
     restart();
     fs::remove_all(file);
-    write_bytes(file, picture(3));
+    write_bytes(file, picture(KEPT_SEED));
     bool changed = false;
+    std::optional<std::string> left;  // the file's bytes after the change; none: no file
     machine().disk().set_before_call([&](uint8_t function) {
       if (function == c.before && !changed) {
         changed = true;
         c.change(file);
+        if (fs::is_regular_file(file)) left = read_bytes(file);
       }
     });
     run_steps(PAINT + STORE + FETCH + typed_line("PIC") + SETTLE +
               (answered ? ANY_KEY + SETTLE : ""));
     EXPECT_TRUE(changed);
+    // Fetch only reads: the disk holds what the change left there.
+    EXPECT_EQ(fs::is_regular_file(file), left.has_value());
+    if (left.has_value()) {
+      EXPECT_EQ(read_bytes(file), *left);
+    }
     if (!answered && c.message != nullptr) {
       EXPECT_TRUE(message_shown(c.message));
     }
     if (answered || c.message == nullptr) {
       EXPECT_TRUE(main_panel_shown());
       if (c.fetched) {
-        EXPECT_TRUE(canvas_shows(picture(3)));
+        EXPECT_TRUE(canvas_shows(picture(c.seed)));
       } else {
         EXPECT_EQ(canvas_pixels(), before);
       }
